The drive tests compare two names of one host file only where the letter case differs or a whole drive folder is a link. They don't cover a single linked file inside a drive folder, or what happens when a file open through one drive is opened again through a linked drive. Please cover both, because a mistake there could empty a file that is still being read.

The sameFile checks establish that identity counts and spelling does not, but the only link they use is drive C, which points at the whole folder of drive A. With such a link the last part of both paths is still the same host name, irma.txt. An implementation that resolved the drive folder and then compared file names would satisfy the check on A:IRMA.TXT and C:IRMA.TXT. A link to one file is the harder case, because the names themselves differ while the host file is the same.

The second gap is in the use of identity rather than the comparison itself. TextFiles promises error 55 when a host file is opened for output while it is open under another number, and also when it is opened for input while it is open for output. The stated purpose is that no output can empty a file that is being read. sameFile returning true does not prove this, since opening probably relies on the FileIdentity of the open file and not on sameFile. So I want a case that goes through the console, with the two openings made through different drives.

For the comparison I create LINK.TXT in folder A, pointing at irma.txt, in the existing test. At present A:LINK.TXT reaches no file there, so comparing it with A:IRMA.TXT would give false, as any name without a file does. With the link in place the answer is true, and it stays true for C:LINK.TXT, which passes through both links. A:OTHER.TXT against A:LINK.TXT must remain false, so that a link is not simply taken to match anything. The DriveSet already exists when the link is made. That should be harmless, because it keeps only the start directory and so has to look at the host for each question.

For opening, irma.txt holds ONE and TWO. Number 1 reads ONE through A, then an output opening through C must give err::FileAlreadyOpen. The error code alone is not enough, because a file could be emptied first and refused afterwards. I therefore also compare the host file's bytes with what was written at the start. The next line from number 1 would be weak evidence by itself, since input is read in large pieces and TWO is probably buffered already. I still check it, to show that the refusal leaves the reader usable.

The rule must not be too strict either: two inputs may share a file, so number 2 opens it through C and starts at ONE, independently of number 1. After closeAll the roles are reversed, with output through C and a refused input through A. I then write NEW and close, and expect the bytes NEW, a carriage return and line feed, and the end mark 0x1A. That shows the refused input did not disturb the output. I keep this as a test of its own, because it needs a TestConsole, while the sameFile checks need only a TempDir and a DriveSet.

@@ -118,6 +118,11 @@
     const DriveSet drives(dir.path());
     EXPECT_TRUE(drives.sameFile("A:IRMA.TXT", "a:irma.txt"));
     EXPECT_TRUE(drives.sameFile("A:IRMA.TXT", "C:IRMA.TXT"));  // C is a link to A
+    // A link to one file: here even the host names differ, and the file is still the same.
+    std::filesystem::create_symlink(dir.path() / "A/irma.txt", dir.path() / "A/LINK.TXT");
+    EXPECT_TRUE(drives.sameFile("A:IRMA.TXT", "A:LINK.TXT"));
+    EXPECT_TRUE(drives.sameFile("A:IRMA.TXT", "C:LINK.TXT"));
+    EXPECT_FALSE(drives.sameFile("A:OTHER.TXT", "A:LINK.TXT"));
     EXPECT_FALSE(drives.sameFile("A:IRMA.TXT", "A:OTHER.TXT"));
     EXPECT_FALSE(drives.sameFile("A:IRMA.TXT", "B:IRMA.TXT"));     // no drive B
     // Even equal spellings are not the same file while no such file exists. A caller cannot use
@@ -127,4 +132,27 @@
     EXPECT_FALSE(drives.sameFile("A:IRMA.TXT", "A:../IRMA.TXT"));  // not a name
 }
 
+TEST(DriveSet, AFileOpenThroughOneDriveIsKnownThroughALinkedOne) {
+    TestConsole t;
+    t.dir.write("A/irma.txt", "ONE\r\nTWO\r\n");
+    std::filesystem::create_directory_symlink(t.dir.path() / "A", t.dir.path() / "C");
+    t.con.openInput(1, "A:IRMA.TXT");
+    EXPECT_EQ(t.con.readLine(1), "ONE");
+    // Output through the other drive would empty the file being read. The bytes on the host are
+    // checked as well, since a refusal that came after the emptying would give the same code.
+    EXPECT_EQ(codeOf([&] { t.con.openOutput(2, "C:IRMA.TXT"); }), err::FileAlreadyOpen);
+    EXPECT_EQ(t.dir.read("A/irma.txt"), "ONE\r\nTWO\r\n");
+    // Two readers do not disturb each other: each has its own position.
+    t.con.openInput(2, "C:IRMA.TXT");
+    EXPECT_EQ(t.con.readLine(2), "ONE");
+    EXPECT_EQ(t.con.readLine(1), "TWO");
+    t.con.closeAll();
+    // The other way round: a file being written cannot be read, and the output goes on.
+    t.con.openOutput(2, "C:IRMA.TXT");
+    EXPECT_EQ(codeOf([&] { t.con.openInput(1, "A:IRMA.TXT"); }), err::FileAlreadyOpen);
+    t.con.writeItem(2, "NEW", After::EndLine);
+    t.con.closeAll();
+    EXPECT_EQ(t.dir.read("A/irma.txt"), "NEW\r\n\x1A");
+}
+
 }  // namespace
